Growing the byte queue is all or nothing: if the doubled array exceeds the overall size limit or cannot be allocated, the queue refuses the elements, even when a smaller array would hold them. A growing queue should settle for less than double in those cases, as long as the requested elements fit. Large queues then keep accepting data they have room for.

Grow computes `needed`, the bytes in use plus the new elements plus the free byte, and doubles `bufferSize` until it covers that. Only `maxSize` clamps the result. If the doubled size is above `kMaxBytes`, `fresh` becomes null and Grow returns false, although the earlier check has already established that `needed` is within `kMaxBytes`. The same happens when the doubled size is legal but the allocation fails: there is a single attempt, and nothing between `needed` and the doubled size is tried. The HTTP post connection compares the result of EnQueue on a growing queue with the count it passed, so a refusal there matters.

Take one-byte elements, no `maxSize`, a `bufferSize` of 0x50000000 and 0x4FFFFFFF bytes used. One more element needs 0x50000001 bytes, but doubling gives 0xA0000000, which is over 0x7FFFFFFF, so today Grow refuses. With one effective limit, the smaller of `maxSize` and `kMaxBytes`, the new size is clamped to 0x7FFFFFFF and the element fits if the memory is there. Using that limit for the at-limit check as well matters: an array already at `kMaxBytes` must still be refused, rather than copied into another of equal size.

For a failed allocation I want a short series of smaller attempts. Going straight to `needed` would be simpler, but it leaves no spare room, so the next enqueue would probably have to grow again. Halving the surplus above the minimum keeps some slack where memory allows it and reaches the minimum after a few dozen attempts at most. With a `bufferSize` of 1000, 999 bytes used and ten more one-byte elements, `needed` is 1010 and the first attempt is 2000. If that fails, today's answer is false; the new attempts are 1505, 1257 and so on down to 1010.

The minimum cannot simply be `needed`. Grow can be called when the elements already fit, and then `needed` may be below `bufferSize`, so a fallback could hand back a smaller array. The minimum therefore has to be at least `bufferSize + 1`. One odd case remains: a `maxSize` set below the present size clamps the new size under that minimum. The present lines make one attempt at `maxSize` there, and the allocation helper should do the same instead of looping or rounding up. The queued bytes still leave the old array only after an allocation has succeeded, so a refusal leaves the queue untouched.

When memory is plentiful and the doubled size is within the limits, the first attempt succeeds and the size is what it is today: 13 bytes still become 26. A test should pin that down, along with the `maxSize` clamp and the refusal at the limit. The fallback needs a nothrow array `new` that fails above a chosen size; the test should then check the order of the elements and that the new size lies between `needed` and double.

@@ -16,6 +16,17 @@
 
 // The largest array allowed; a bigger request leaves the queue without an array.
 constexpr uint64_t kMaxBytes = 0x7FFFFFFF;
+
+// Allocates `size` bytes. While that fails, it halves what `size` has above `least` and tries
+// again, down to `least` itself; a `size` not above `least` gets one attempt. Leaves in `size`
+// what was tried last.
+UINT8* AllocateWithFallback(uint64_t least, uint64_t& size) {
+  for (;;) {
+    UINT8* fresh = new (std::nothrow) UINT8[size];
+    if (fresh || size <= least) return fresh;
+    size = least + (size - least) / 2;
+  }
+}
 
 }  // namespace
 
@@ -98,18 +109,23 @@
 }
 
 bool CBigByteQueue::Grow(UINT32 elements) {
+  // The queue's own limit, if it has one, can only lower the general one.
+  const uint64_t limit = maxSize > 0 && maxSize < kMaxBytes ? maxSize : kMaxBytes;
   // An array already at its limit cannot grow.
-  if (!IsQueueValid() || bufferSize == maxSize) return false;
+  if (!IsQueueValid() || bufferSize == limit) return false;
   UINT32 used = Base_GetUsedByteCount();
   // One more, for the byte that stays free.
   uint64_t needed = used + static_cast<uint64_t>(elements) * elementSize + 1;
-  if (needed > kMaxBytes || (maxSize > 0 && needed > maxSize)) return false;
+  if (needed > limit) return false;
   // Example: 13 bytes with 12 used and 3 more 4-byte elements needs 25, so the array doubles to
-  // 26. The earlier check keeps the needed size within maxSize, so the clamp still leaves room.
+  // 26. The earlier check keeps the needed size within the limit, so the clamp still leaves room.
   uint64_t newSize = static_cast<uint64_t>(bufferSize) * 2;
   while (newSize < needed) newSize *= 2;
-  if (maxSize > 0 && newSize > maxSize) newSize = maxSize;
-  UINT8* fresh = newSize <= kMaxBytes ? new (std::nothrow) UINT8[newSize] : nullptr;
+  if (newSize > limit) newSize = limit;
+  // When memory is short, less than double will do, but the fallback must not shrink the array
+  // if the elements already fit.
+  uint64_t least = needed > bufferSize ? needed : static_cast<uint64_t>(bufferSize) + 1;
+  UINT8* fresh = AllocateWithFallback(least, newSize);
   if (!fresh) return false;
   // The data starts at fresh + 1 because head marks the byte before the next one to read.
   Base_DeQueueBytes(fresh + 1, used);
